Date and time pictures have no way to contain fixed text that uses a field letter. In "Stand dd.mm.yyyy" the "n" and "d" of "Stand" are taken for fields, both when writing and when reading, and "13h45" cannot be written at all. Text between two apostrophes in a picture should stand for itself, and the enclosing apostrophes should not appear in the result. Two apostrophes in a row should give one, and an apostrophe without a partner should be copied as before. The length limit should count the resulting text. Pictures without apostrophes must keep their results.

A picture mixes field letters with characters that are copied, and nothing in it can say that a letter is meant as text. `DMYtoDateString` hands the cut picture to `picPutDigits` for `m`, `d` and `y` and to `picPutName` for `n` and `w`, and each of these looks for its letter in the whole picture. Any word in front of the fields that contains one of the five letters therefore competes with the real field.

Take `DMYtoDateString` with the picture "Stand dd.mm.yyyy" and the date 3 April 2024. The first lower-case "d" is the last letter of "Stand", so the day goes there as the single digit "3". The "n" before it is taken for a month name of length one and becomes "A". The result is "StaA3 dd.04.2024", with the real day field still unfilled. Putting apostrophes around the word does not help today, because they are copied like any other character and the letters between them are still searched.

Reading has the same weakness. `DateStringToDMY` asks for the `n` field before the `m` field, so for the text "Stand 03.04.2024" it reads the month from the "n" of "Stand". The day comes from the "d" of that word, which is no number, so the date is refused. For times, a notation such as "13h45" is out of reach, because "hhhmm" is one run of three hour letters and then the minutes.

Quoting with apostrophes is a widely known convention for date formats, and it fits here because a picture is a plain string that callers pass as it is. A backslash in front of single letters would also work, but it has to be doubled in C++ source and is harder to read for whole words. Another way would be to let the longest run win over the first one. That would silently change the meaning of existing pictures, and it would still not separate the two meanings of "h" in "hh'h'mm".

The field functions search and overwrite a `QString` in place, and I want to leave them alone. So the picture is resolved once, in `picParse`, into two strings of equal length. `plain` holds the characters as they are to appear, and `fields` holds the same text with each quoted character replaced by `kPicQuoted`, the null character. No field letter matches that character, so searches pass over quoted text, and it also ends a run of letters. `picFinish` then puts the characters from `plain` back wherever `fields` still holds the placeholder.

The placeholder needs no separate record of which positions are quoted. If a picture happens to contain a null character of its own, `plain` holds a null character at the same position, so `picFinish` replaces it with itself. Because both strings always have the same length, every position found in `fields` is also the right position in the output and in a text being read.

For the apostrophes themselves I need three rules. A closed pair encloses literal text, and a doubled apostrophe inside it stands for one, so "hh 'o''clock'" gives "o'clock" after the hour. Two apostrophes in a row outside a quotation also give one. An apostrophe that nothing closes is copied, and the letters after it remain fields. The last rule matters for compatibility, since "dd.mm.'yy" is a plausible way to write a short year and must keep its meaning.

The cut to `DateStringLaenge` has to move behind the resolving. If the raw picture were cut first, the cut could remove a closing apostrophe and turn quoted text back into fields, and the enclosing apostrophes would use up room that the result does not need. `picParse` therefore applies `picCut` to both finished strings. For a picture without apostrophes the resolved text equals the picture, so the cut falls at the same place as now.

With the new lines, "'Stand' dd.mm.yyyy" gives "Stand 03.04.2024" for 3 April 2024, where the present lines give "'StaA3' dd.04.2024". `TimeToTimeString` with 49500, which is 13:45, and "hh'h'mm" gives "13h45" instead of "13'h'45". The bad date matters too: `DateToDateString` passes the picture to `picBlankLetters` with the letters "dmynw", which would otherwise blank the "n" and "d" of the word. Working on `fields` there keeps "Stand" whole and leaves only the real fields empty.

`TimeToAmPmString` needs more care, because it asks whether the picture contains a "t" and adds one if it does not. With "'at' hh:mm" the "t" of the word would count as the marker, so the check must look at `fields`. The picture passed on to `TimeToTimeString` must still carry its apostrophes, since that function resolves them itself; handing it an already resolved text would expose the letters again. So the marker is appended to `Picture` as given, and the result is cut to the size of `fields`. For 49500 this gives "at 01:45".

Appending a "t" to the raw picture is safe in the presence of a lone apostrophe, because the added letter closes nothing and remains a field. A picture longer than the limit is also no problem. `TimeToTimeString` cuts the resolved text, so a marker appended past the limit drops out, just as it does when it is appended to an already cut picture.

For reading, `DateStringToDMY` and `TimeStringToTime` only need `fields`. The text being read contains the quoted words without the enclosing apostrophes, so its length has to match the resolved picture. I do not compare the quoted words with the text, because a reader that starts to refuse a different word would be stricter about quoted text than about an ordinary separator, which probably goes unchecked as well. The comparison with "hh:mm:ss" for short input still works, since an unquoted picture resolves to itself.

Callers pass pictures such as "dd.mm.yyyy", "hh:mm" and "hhmmss", none of which contains an apostrophe, so their results stay as they are. A picture that already holds a pair of apostrophes and relies on both being printed would change, and that is the intended new meaning. The public signatures stay the same, and the comment at the top of the source gains the quoting rules, because its sentence about copying every other character would otherwise be incomplete.

Tests should pin the quoted word in both directions: writing "'Stand' dd.mm.yyyy" and reading "Stand 03.04.2024" back to day 3, month 4 and year 2024. They should also cover "hh'h'mm", the bad date with a quoted word, and `TimeToAmPmString` with "'at' hh:mm". Further cases belong to the doubled apostrophe and to "dd.mm.'yy", which must still print its apostrophe. A last one should use a picture that exceeds the limit only through its enclosing apostrophes and check that nothing is cut off.

@@ -1,6 +1,11 @@
 // Pictures: short texts in which letters stand for the fields of a date or a
 // time ("dd.mm.yyyy", "hh:mm:ss") and every other character is copied. The
 // same picture writes and reads.
+//
+// Text between two apostrophes stands for itself, whatever letters it has:
+// "hh'h'mm" gives "13h45". The enclosing apostrophes are not part of the
+// result. Two apostrophes in a row, inside such a text or outside, give one;
+// an apostrophe that nothing closes is copied.
 #include "core/dates/hpdates.h"
 
 #include <array>
@@ -18,6 +23,83 @@
 QString picCut(const QString& s)
 {
     return s.left(DateStringLaenge);
+}
+
+constexpr QChar kPicQuote(u'\'');
+// Holds the place of a quoted character while the fields are worked on; no
+// field letter matches it.
+constexpr QChar kPicQuoted(u'\0');
+
+// A picture with its apostrophes resolved: two texts of the same length.
+struct PicParts {
+    QString plain;  // the characters as they are to appear
+    QString fields; // the same, with kPicQuoted for each quoted character
+
+    void addPicture(QChar c)
+    {
+        plain += c;
+        fields += c;
+    }
+    void addQuoted(const QString& text)
+    {
+        plain += text;
+        fields += QString(text.size(), kPicQuoted);
+    }
+};
+
+// Reads the quoted text whose opening apostrophe stands at p. Gives the
+// position behind the closing apostrophe, or -1 when there is none.
+int picReadQuoted(const QString& picture, int p, QString& text)
+{
+    text.clear();
+    for (int i = p + 1; i < picture.size(); ++i) {
+        if (picture[i] != kPicQuote) {
+            text += picture[i];
+            continue;
+        }
+        if (i + 1 >= picture.size() || picture[i + 1] != kPicQuote)
+            return i + 1;
+        text += kPicQuote;
+        ++i;
+    }
+    return -1;
+}
+
+// Resolves the apostrophes, then cuts: the limit counts the result.
+PicParts picParse(const QString& picture)
+{
+    PicParts parts;
+    QString text;
+    int i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == kPicQuote) {
+            int next = i + 2;
+            if (i + 1 < picture.size() && picture[i + 1] == kPicQuote)
+                text = QString(kPicQuote);
+            else
+                next = picReadQuoted(picture, i, text);
+            if (next >= 0) {
+                parts.addQuoted(text);
+                i = next;
+                continue;
+            }
+        }
+        parts.addPicture(picture[i]);
+        ++i;
+    }
+    parts.plain = picCut(parts.plain);
+    parts.fields = picCut(parts.fields);
+    return parts;
+}
+
+// The finished text: the written fields with the quoted characters put back.
+QString picFinish(const PicParts& parts)
+{
+    QString out = parts.fields;
+    for (int i = 0; i < out.size(); ++i)
+        if (out[i] == kPicQuoted)
+            out[i] = parts.plain[i];
+    return out;
 }
 
 // The run of letters of either case that starts at p (none for p < 0).
@@ -168,21 +250,22 @@
             year += 100;
     }
     const DayType weekday = DayOfWeekDMY(Day, Month, year);
-    QString pic = picCut(Picture);
+    PicParts parts = picParse(Picture);
+    QString& pic = parts.fields;
     picPutDigits(pic, u'm', Month);
     picPutDigits(pic, u'd', Day);
     picPutDigits(pic, u'y', year);
     picPutName(pic, u'n', picMonthName(Month));
     picPutName(pic, u'w', picDayName(weekday));
-    return pic;
+    return picFinish(parts);
 }
 
 QString ToDates::DateToDateString(std::int32_t Julian, const QString& Picture)
 {
     if (Julian < 0) {
-        QString pic = picCut(Picture);
-        picBlankLetters(pic, "dmynw");
-        return pic;
+        PicParts parts = picParse(Picture);
+        picBlankLetters(parts.fields, "dmynw");
+        return picFinish(parts);
     }
     int d, m, y;
     DateToDMY(Julian, d, m, y);
@@ -204,7 +287,8 @@
     // Nothing presets a month or a year for pictures without those fields.
     constexpr int kVorgabeMonat = 0;
     constexpr int kVorgabeJahr = 0;
-    const QString pic = picCut(Picture);
+    // Quoted text takes its room in S but is not compared.
+    const QString pic = picParse(Picture).fields;
     const QString s = picCut(S);
     M = picReadField(pic, s, u'n', 0);
     if (M == 0)
@@ -228,7 +312,8 @@
 
 QString ToDates::TimeToTimeString(std::int32_t T, const QString& Picture)
 {
-    QString pic = picCut(Picture);
+    PicParts parts = picParse(Picture);
+    QString& pic = parts.fields;
     std::uint8_t h8, m8, s8;
     TimeToHMS(T, h8, m8, s8);
     int hours = h8;
@@ -251,14 +336,16 @@
     }
     if (ePos >= 0)
         pic[ePos] = QLatin1Char('m');
-    return pic;
+    return picFinish(parts);
 }
 
 QString ToDates::TimeToAmPmString(const QString& Picture, std::int32_t T)
 {
-    const QString pic = picCut(Picture);
-    QString withMarker = pic;
-    if (!withMarker.contains(QLatin1Char('t'), Qt::CaseSensitive))
+    // A quoted 't' is no marker. The picture goes on with its apostrophes,
+    // which TimeToTimeString resolves itself.
+    const QString pic = picParse(Picture).fields;
+    QString withMarker = Picture;
+    if (!pic.contains(QLatin1Char('t'), Qt::CaseSensitive))
         withMarker += QLatin1Char('t');
     return TimeToTimeString(T, withMarker).left(pic.size());
 }
@@ -280,7 +367,7 @@
 
 std::int32_t ToDates::TimeStringToTime(const QString& S, const QString& Picture)
 {
-    QString pic = picCut(Picture);
+    QString pic = picParse(Picture).fields;
     QString s = picCut(S);
     // Short input for the common pictures: the seconds default to 00, and
     // seconds typed beyond a picture without them are not read.
